The receive table tells its listeners things while its own state is only half updated. When the store runs out of room during a shown poll, storeStopped goes out before the kept bytes have their columns. A listener that clears the table at that moment is left with a grid that has lost its data column. Clearing from the received signal also puts the new bytes' marks on the wrong columns. A file that is only partly kept still gets columns for its full length, and the stop goes unreported. The grid should match the stored bytes in these cases, and clearing or loading from either signal should be safe.

The trouble starts in store(), which does two jobs at different levels. It appends a poll's bytes, and then, if m_store.hasStopped() is true and m_stopReported is false, it emits storeStopped before returning. For appendShown that is the middle of the work: the bytes are in m_store, but m_numbered, m_written and m_stamps do not cover them yet, and setColumnCount has not run. Listeners connected directly run at exactly that point.

A plausible reaction to "the store can keep no more" is to clear the table. Say the store holds 100 bytes, the grid has 101 columns, and a shown poll of 10 bytes gets 4 kept. appendShown has p = 100. The listener calls clear(), which by its contract empties the store and leaves one data column. store() then returns 4, so columns 101 to 104 are marked numbered and written although the store is empty, and setColumnCount(m_store.size() + 1) becomes setColumnCount(1). The grid ends with only the header column, and marks for four columns that have no bytes wait for a later capture to reach them.

A listener that opens a modal dialog runs into a quieter form of the same problem, because polls can go on inside its event loop. A nested appendShown calls setColumnCount for a store size that already includes the outer poll's bytes, so their columns are inserted without being marked. When the outer call resumes, it marks them, but its lastExisting is limited by the oldCount it read at the start. It therefore emits no dataChanged for them, and a view may keep showing blank cells.

The received signal has a related flaw. It is emitted before the append, which is right, because listeners must get every byte. However, appendShown reads p and m_columnCount before calling store(). If a received listener clears a table of 100 bytes and the poll brings 10, the bytes land at positions 0 to 9, while the marks go to columns 101 to 110. The column count becomes 11, and none of the columns 1 to 10 is marked as written.

loadBytes has its own version of the mismatch. It takes n from bytes.size() and uses it for the marks and for setColumnCount(n + 1), whatever the store kept. ByteStore documents that it stops adding when its temporary file cannot grow, and assign returns nothing, so a large file can probably be kept only in part. If 6 of 10 bytes are kept, the grid gets 11 columns, and columns 7 to 10 are marked with no byte behind them. The next shown poll, which keeps nothing, shrinks the grid to 7 columns. The stop is also not reported until a poll happens to come by.

The remedy for the stop is a matter of order: storeStopped has to be the last thing a grid update does. I take the emission out of store() and put it in a file-local helper, reportStop, which appendShown, appendHidden and loadBytes each call at their end. The helper takes m_stopReported by reference and sets it before emitting, so a nested poll cannot repeat the report, and a listener that clears can reset it safely. In the first example the grid now reaches 105 columns, with 101 to 104 written, before the signal goes out. The clear then brings it down to the header and one empty data column, and nothing runs afterwards to disturb that.

I consider a queued emission instead and reject it. It would also arrive after the update, but only once the event loop runs, so a caller that relies on hearing about the stop before appendShown returns would lose that. The direct emission at the end keeps the signal synchronous. The one visible difference during a shown poll is that storeStopped now follows the column signals and dataChanged instead of preceding them.

For the received case, appendShown now derives everything after store() returns. Nothing is emitted between the append and that point any more, so the kept bytes are certain to be the last ones in the store. The last column is m_store.size(), and the first is that size minus kept plus one. With the listener that clears 100 bytes and the poll of 10, this gives columns 1 to 10, an oldCount of 2 and a final count of 11, with column 1 announced as rewritten and the rest inserted. Without interference first equals p + 1 and last equals p + n, so an ordinary poll gives the same marks as before.

In loadBytes I read m_store.size() after assign and use that number throughout. A file kept whole gives the same columns as today, and the partial example gives 7 columns with 1 to 6 written. If not one byte is kept, I still leave one data column, which is what the grid begins with, and skip the marks, because an interval from 1 to 0 makes no sense. The stop is then reported from the load itself, and m_stopReported keeps the following poll from repeating it.

Both appendShown and loadBytes work out which rewritten columns existed before and emit dataChanged for them, each with its own clipping. Since both computations change here, I put them into one helper, announceRewritten. It takes the smallest of the last column, the old count minus one and the current count minus one. The counts are ints, so the result always fits an item index and the separate INT_MAX - 1 bound becomes unnecessary. The bottom row stays a parameter, because a poll also rewrites the stamp row when it is shown, whereas a load refreshes only down to AsciiRow.

setColumnCount has the same kind of half-updated state on a smaller scale. It assigns m_longColumnCount before calling beginInsertColumns or beginRemoveColumns, and m_columnCount after it. When the grid grows from 2 to 11 columns, a listener of columnsAboutToBeInserted sees a longColumnCount() of 11 beside a columnCount() of 2. I move the assignment next to that of m_columnCount, inside the begin and end calls. When the int count does not move, the 64-bit count is simply assigned in a branch of its own, so growth past INT_MAX still triggers longColumnsChanged.

One more detail in store() belongs to the stopped state. It calls m_arrivals.add(first, kept, now) even when kept is 0, although ArrivalTimes asks for a count greater than 0. Once the store has stopped, every further poll does this, and a serial capture can go on polling for hours. Whether add ignores such a call still has to be checked, but the guard belongs here in any case, since a poll that stores nothing has no arrival to record.

Some things stay deliberately as they are. The clock is still read once per poll, and received still precedes the append and carries all n bytes, so a log writes what the store refuses. An appendShown that keeps nothing still sets the column count to the stored size plus one. The longColumnsChanged conditions keep their meaning in both functions, with the load now testing the kept size. No signature changes, so the receive path calls appendShown, appendHidden and loadBytes as it does today.

Tests should use a store with a small RAM budget and a spill directory that cannot be written, so that a stop is easy to cause. One should clear the model from storeStopped during a shown poll and expect a columnCount() of 2 with empty hex cells. Another should clear from received and expect the poll's bytes in the columns from 1 on. A third should check inside the storeStopped slot that columnCount() equals store().size() + 1. For a file that does not fit, the test should expect that same equality after the load and exactly one storeStopped, even if a poll follows.

@@ -2,10 +2,12 @@
  * Keeps the receive grid as column intervals over the byte store instead of stored cells. Every
  * poll passes through store(), which reads the arrival clock once, announces the raw bytes and
  * records how many the store kept. The shown path then marks the new columns numbered and written
- * and gives them a stamp, while the hidden path only stores. The column count follows the stored
- * size plus the header column; it is held in 64 bits and clipped to int for Qt's views, and the
- * long-column calls reach past that limit. Cell text is computed on demand from the intervals and
- * the stored bytes.
+ * and gives them a stamp, while the hidden path only stores. A store that ran out of room is
+ * reported as the last act of a poll or a load, when the grid already matches the bytes that were
+ * kept, so a listener may clear or load the table right from the report. The column count follows
+ * the stored size plus the header column; it is held in 64 bits and clipped to int for Qt's views,
+ * and the long-column calls reach past that limit. Cell text is computed on demand from the
+ * intervals and the stored bytes.
  */
 #include "core/receivetablemodel.h"
 
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Tells the views that the cells of columns first to last, down to bottomRow, were written again.
+// Only columns that existed before the update (oldCount of them) and still exist are named; the
+// others reach the views by insertion.
+void announceRewritten(ReceiveTableModel &model, int bottomRow, qint64 first, qint64 last, int oldCount)
+{
+    // Both counts are ints, so lastExisting always fits an item index.
+    const qint64 lastExisting =
+        std::min({last, qint64(oldCount) - 1, qint64(model.columnCount()) - 1});
+    if (first > lastExisting)
+        return;
+    emit model.dataChanged(model.index(ReceiveTableModel::NumberRow, int(first)),
+                           model.index(bottomRow, int(lastExisting)));
+}
+
+// Sends storeStopped if the store has stopped and this stop was not reported yet. To be called as
+// the last act of a grid update: the listener may clear or load the model, or run an event loop in
+// which further polls arrive.
+void reportStop(ReceiveTableModel &model, bool &reported)
+{
+    const ByteStore &store = model.store();
+    if (reported || !store.hasStopped())
+        return;
+    // Set before the signal, so a poll nested in a listener does not report the same stop again;
+    // clear and loadBytes reset it.
+    reported = true;
+    emit model.storeStopped(store.stopReason());
+}
+
+} // namespace
 
 ReceiveTableModel::ReceiveTableModel(QObject *parent)
     : LongTableModel(parent)
@@ -36,18 +70,17 @@
         return 0;
     // The clock is read once, so the signal and the arrival record of this poll share one time.
     const qint64 now = m_clock();
-    // Emitted before the append, so listeners get every byte even when the store keeps fewer.
+    // Emitted before the append, so listeners get every byte even when the store keeps fewer. A
+    // listener may clear or load the table here, so the old size is read only afterwards.
     emit received(data, n, now);
     const qint64 first = m_store.size();
     const qint64 kept = m_store.append(data, n);
     // The kept bytes are timed from the old store size on; bytes the store refused get no arrival
-    // entry.
-    m_arrivals.add(first, kept, now);
-    // m_stopReported limits storeStopped to one emission per stop; clear and loadBytes reset it.
-    if (m_store.hasStopped() && !m_stopReported) {
-        m_stopReported = true;
-        emit storeStopped(m_store.stopReason());
-    }
+    // entry, and a poll refused whole is no step at all.
+    if (kept > 0)
+        m_arrivals.add(first, kept, now);
+    // Nothing is emitted after the append, because the grid does not cover the new bytes yet. The
+    // callers report a stop when they are done.
     return kept;
 }
 
@@ -57,16 +90,23 @@
     const qint64 oldLong = m_longColumnCount;
     // At least one column, the header, always remains. A count of 3,000,000,000 keeps
     // 3,000,000,000 here while the int count stops at INT_MAX.
-    m_longColumnCount = qMax<qint64>(1, count);
+    const qint64 newLong = qMax<qint64>(1, count);
     const int target = int(std::clamp<qint64>(count, 1, INT_MAX));
+    // Both counts change between the begin and end calls, so a listener of the signals on either
+    // side never sees one count moved and the other not.
     if (target > m_columnCount) {
         beginInsertColumns({}, m_columnCount, target - 1);
         m_columnCount = target;
+        m_longColumnCount = newLong;
         endInsertColumns();
     } else if (target < m_columnCount) {
         beginRemoveColumns({}, target, m_columnCount - 1);
         m_columnCount = target;
+        m_longColumnCount = newLong;
         endRemoveColumns();
+    } else {
+        // The int count stays, at its limit or because nothing changed.
+        m_longColumnCount = newLong;
     }
     // Views hear about changes within int through the insert and remove signals;
     // longColumnsChanged is needed only when the old or new count lies past INT_MAX.
@@ -76,30 +116,35 @@
 
 void ReceiveTableModel::appendShown(const char *data, qint64 n, const QString &stamp)
 {
-    // p is the size before this poll, so the kept bytes occupy grid columns p + 1 to p + kept.
-    const qint64 p = m_store.size();
+    const qint64 kept = store(data, n);
+    // The positions and the old column count are read after store(), because a listener of received
+    // may have cleared or loaded the table. The kept bytes are the last ones in the store, so they
+    // occupy grid columns first to last.
     const int oldCount = m_columnCount;
-    n = store(data, n);
-    if (n > 0) {
-        m_numbered.add(p + 1, p + n);
-        m_written.add(p + 1, p + n);
-        m_stamps.assign(p + 1, p + n, stamp);
-    }
-    setColumnCount(m_store.size() + 1);
-    // After a clear the first data column already exists and is rewritten in place.
-    const qint64 lastExisting = qMin<qint64>(p + n, oldCount - 1);
-    // The bound INT_MAX - 1 keeps the end column a valid int index.
-    if (n > 0 && p + 1 <= qMin<qint64>(lastExisting, INT_MAX - 1))
-        emit dataChanged(index(0, int(p + 1)), index(rowCount() - 1, int(qMin<qint64>(lastExisting, INT_MAX - 1))));
-    // When the int count was already at its limit no insert happens, so the growth reaches views
-    // only through longColumnsChanged.
-    if (n > 0 && p + n >= INT_MAX && oldCount == m_columnCount)
-        emit longColumnsChanged();
+    const qint64 last = m_store.size();
+    const qint64 first = last - kept + 1;
+    if (kept > 0) {
+        m_numbered.add(first, last);
+        m_written.add(first, last);
+        m_stamps.assign(first, last, stamp);
+    }
+    setColumnCount(last + 1);
+    if (kept > 0) {
+        // After a clear the first data column already exists and is rewritten in place.
+        announceRewritten(*this, rowCount() - 1, first, last, oldCount);
+        // When the int count was already at its limit no insert happens, so the growth reaches
+        // views only through longColumnsChanged.
+        if (last >= INT_MAX && oldCount == m_columnCount)
+            emit longColumnsChanged();
+    }
+    reportStop(*this, m_stopReported);
 }
 
 void ReceiveTableModel::appendHidden(const char *data, qint64 n)
 {
     store(data, n);
+    // The grid is not touched by a hidden poll, so there is nothing to finish before the report.
+    reportStop(*this, m_stopReported);
 }
 
 void ReceiveTableModel::clear()
@@ -138,8 +183,10 @@
     if (bytes.isEmpty())
         return;
     const int oldCount = m_columnCount;
-    const qint64 n = bytes.size();
     m_store.assign(bytes);
+    // The store can run out of room under a file as well as under a poll, so the grid follows what
+    // the store holds and not the length of the file.
+    const qint64 kept = m_store.size();
     // Loaded bytes carry no arrival time, so the previous polls' times are dropped with the bytes
     // they described.
     m_arrivals.clear();
@@ -147,16 +194,20 @@
     // Hex and character texts left in columns beyond the file belonged to the
     // replaced bytes; they must not resurface next to later bytes.
     m_written.clear();
-    m_written.add(1, n);
-    m_numbered.add(1, n);
-    setColumnCount(n + 1);
-    // With oldCount 2 and a 10-byte file lastExisting is 1: only column 1's number, hex and
-    // character rows are refreshed, columns 2 to 10 come by insertion.
-    const int lastExisting = int(qMin<qint64>(n, oldCount - 1));
-    if (lastExisting >= 1)
-        emit dataChanged(index(NumberRow, 1), index(AsciiRow, lastExisting));
-    if (n >= INT_MAX)
+    if (kept > 0) {
+        m_written.add(1, kept);
+        m_numbered.add(1, kept);
+    }
+    // The data column the grid begins with stays even if not one byte of the file was kept.
+    const qint64 last = qMax<qint64>(1, kept);
+    setColumnCount(last + 1);
+    // With oldCount 2 and a 10-byte file kept whole, only column 1's number, hex and character
+    // rows are refreshed, columns 2 to 10 come by insertion.
+    announceRewritten(*this, AsciiRow, 1, last, oldCount);
+    if (kept >= INT_MAX)
         emit longColumnsChanged();
+    // A file kept only in part is reported now and not at the next poll.
+    reportStop(*this, m_stopReported);
 }
 
 int ReceiveTableModel::rowCount(const QModelIndex &parent) const
